When the configurator dies and leaves the serial device exclusive, the signals end-to-end test run by an ordinary user stops at a bare failed assertion and skips the file checks. It should report the device as still exclusive and go on to those checks.

The test reads the device through `device_state`, which opens the path and returns `std::nullopt` for any failed open. That defeats the check it serves. On Linux, a terminal with the exclusive flag set refuses a further open with `EBUSY` unless the caller has CAP_SYS_ADMIN. An ordinary user therefore never gets as far as `TIOCGEXCL` when the flag is set. The result is empty, `ASSERT_TRUE(after)` ends the test, and neither the message about the device being free for the next program nor the file checks below it are reached.

I want `EBUSY` to count as an answer, because it says exactly what the test asks. `device_state` returns a default `DeviceState` in that case, whose `exclusive` is already true. Any other error, such as `ENOENT`, still gives `std::nullopt`, since it says nothing about the flag. Turning `ASSERT_TRUE(after)` into a non-fatal check would not be enough: the next lines dereference `after`, and the failure would still not name the cause.

The settings cannot be read without an open descriptor. If they stayed a zeroed `termios`, the comparison would add false mismatches to the report. I make `settings` a `std::optional<termios>` and compare only when it holds a value. This hides nothing, because the only state without settings is the one with `exclusive` true, and `EXPECT_FALSE(after->exclusive)` fails there. A privileged run still opens an exclusive device, so it gets both the settings comparison and the exclusivity check.

Take a device left exclusive and an unprivileged run. Today `open` gives -1, `after` is empty, and the test stops with no explanation. With the change, `after` has `exclusive` true and no settings, the exclusivity expectation fails with its message, and the file checks run. For a device left free, `open` succeeds, `exclusive` is false, and the settings are compared as before. `errno` needs `<cerrno>`, which I include directly. The existing cases already cover the path where the device is free, so they need no new expectations.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -65,18 +66,25 @@
 constexpr const char* kLastBlockRead = "read data 220";
 constexpr std::size_t kFileSize = 61;
 
-// The serial device as the configurator leaves it, read on the device's own side.
+// The serial device as the configurator leaves it, read on the device's own side. The settings
+// are missing when the device is exclusive and so refuses to be opened.
 struct DeviceState {
-  termios settings{};
+  std::optional<termios> settings;
   bool exclusive = true;
 };
 
 std::optional<DeviceState> device_state(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // An exclusive terminal opens for a privileged process alone; any other gets EBUSY.
+    if (errno == EBUSY) return DeviceState{};
+    return std::nullopt;
+  }
   DeviceState state;
+  termios settings{};
   int exclusive = 1;
-  bool ok = ::tcgetattr(fd, &state.settings) == 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+  bool ok = ::tcgetattr(fd, &settings) == 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+  state.settings = settings;
   state.exclusive = exclusive != 0;
   ::close(fd);
   if (!ok) return std::nullopt;
@@ -237,7 +245,8 @@
   // The serial device.
   const std::optional<DeviceState> after = device_state(ecu.pty_path());
   ASSERT_TRUE(after);
-  expect_same_settings(before->settings, after->settings);
+  // Without settings the device is exclusive, which the next check reports.
+  if (after->settings) expect_same_settings(*before->settings, *after->settings);
   EXPECT_FALSE(after->exclusive) << "the device is free for the next program";
 
   // The files.
